A navigation entry whose label does not fit its row is drawn with an ellipsis, and the sidebar gives no way to read the rest. This gets worse when the entry is active, because the bold label is wider and may be cut where the regular one fits. When the pointer rests on an entry whose label is shortened, a tooltip should show the full label. Entries whose label fits should not gain a tooltip, since it would only repeat what is already readable. The entry must look the same as it does now.

The tile paints its label through `elidedText` with `Qt::ElideRight`, so a label wider than its rectangle loses its end and gains an ellipsis. The constructor passes the full label to `setText` and `setAccessibleName`, which serves assistive technology, but a sighted user with a mouse gets nothing more than the shortened text. The missing piece is a tooltip that appears exactly when the painted label is shortened.

The geometry shows how little room there is. At width 240 the label runs from 70 to 220, which leaves 150 pixels. The font weight is 700 while the tile is active and 400 otherwise, so whether a label fits depends on the state as well as on the width. Suppose a label measures 146 pixels at weight 400 and 158 at weight 700. Inactive, it is drawn whole; once the entry is active, the same label is cut at the same tile width.

That dependency rules out the simplest solution, which is to call `setToolTip` with the label in the constructor. Every tile would then show a tooltip, including the ones whose label is perfectly readable. Setting it conditionally in the constructor does not work either, because the tile has not been laid out yet and its state can still change through `setActive`. Keeping a stored tooltip correct would mean refreshing it after each resize, each state change and each font change.

I could also call `setToolTip` from `paintEvent`, where the elided text is already computed. I don't want painting to change a widget property: `setToolTip` sends a `ToolTipChange` event, and a paint handler should only read state. The better moment is the tooltip request itself. Qt sends a `QEvent::ToolTip` event when the pointer has rested on the widget, and a decision taken then uses the current width, state and font with nothing stored that could go stale.

To answer that event I use a small event filter, `FullLabelToolTip`, created in the constructor beside `clickOnEnter`. Overriding `event()` would also work, but it would widen the class declaration for something that is purely an implementation detail. `clickOnEnter` already attaches its behaviour through a filter owned by the button, so this follows an established pattern. The filter takes the tile as its `QObject` parent and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter and the painter must agree on what shortened means, or a tooltip could appear over a complete label or be missing over a cut one. I therefore move the calculations into file-local helpers: `boxOf` for the background, `labelRectOf` for the label area, `labelFontOf` for the weight, and `shownLabelOf` for the text that is actually drawn. `paintEvent` draws the result of `shownLabelOf`, and the filter compares that same result with the full label. The offsets, weights, alignment and elide mode are carried over unchanged, so the pixels stay as they are. The comment with the positions at width 240 moves to `boxOf`, where the numbers now originate.

Take the example label again at width 240. Under the present code, a tooltip request gets no answer from the tile in either state, because the constructor sets no tooltip text. With the filter, the inactive tile compares a 146-pixel label with 150 pixels of space, `elidedText` returns it unchanged, and the event continues to the normal handling. The active tile needs 158 pixels, so `shownLabelOf` returns a shortened string, which differs from `item().label`, and `QToolTip::showText` displays the full label at the pointer's global position.

A few edge cases follow from this comparison. An empty label elides to an empty string, so no tooltip appears. A tile made so narrow that hardly any text remains yields a different string and therefore offers the full label, which is when it helps most. Any event other than `QEvent::ToolTip` goes to `QObject::eventFilter`, which does not consume it, so clicks, hover and key handling are untouched. The type check comes first, so the font metrics are not computed for the many other events that a widget receives.

The tooltip belongs to the whole tile and not just to the label rectangle. Someone who rests the pointer on the icon wants to know the same thing, and limiting the area would make the tooltip seem unreliable. Keyboard focus alone does not bring it up, because Qt sends the request for the pointer; I leave that as it is, as a popup on each Tab press would be intrusive.

A test should construct a tile with a long label, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full label. The counterpart uses a short label at width 240 and expects no tooltip text, after hiding any earlier tooltip. A third case can choose a width between the label's widths at weights 400 and 700, measured with `QFontMetrics`, and check that the tooltip is offered only after `setActive(true)`. The existing checks on `highlightColor()` should not be affected, since the background colour plays no part in this.

@@ -1,7 +1,8 @@
 /*
  * Paints one navigation entry as an icon and a label on a rounded background, and acts as a
  * button. setActive() sets the state that decides colour, font weight and background; hover and
- * focus add a faint background only while the entry is inactive.
+ * focus add a faint background only while the entry is inactive. A label too long for the tile is
+ * painted shortened; a tooltip then shows it in full.
  */
 #include "core/shell/SubItemTile.h"
 
@@ -9,7 +10,9 @@
 #include "core/widgets/FocusRing.h"
 #include "core/widgets/WidgetTheme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kiv {
 
@@ -18,6 +21,50 @@
 constexpr int indent = 28;
 constexpr int tileEndSpace = 12;
 constexpr int tileGlyphSize = 18;
+
+// The rounded background of a tile. At width 240 the box runs from 28 to 228, the icon from 40 to
+// 58 and the label from 70 to 220.
+QRectF boxOf(const SubItemTile& tile) {
+    return QRectF(tile.rect()).adjusted(indent, 2, -tileEndSpace, -2);
+}
+
+QRect labelRectOf(const SubItemTile& tile) {
+    return boxOf(tile).adjusted(12 + tileGlyphSize + 12, 0, -8, 0).toRect();
+}
+
+QFont labelFontOf(const SubItemTile& tile) {
+    return WidgetTheme::font(TextRole::BodyMedium, tile.isActive() ? 700 : 400);
+}
+
+// The label as painted: shortened with the metrics of the font it is drawn in, as the weight
+// changes its width.
+QString shownLabelOf(const SubItemTile& tile) {
+    return QFontMetrics(labelFontOf(tile))
+        .elidedText(tile.item().label, Qt::ElideRight, labelRectOf(tile).width());
+}
+
+// Answers a tile's tooltip request with the full label while the painted one is shortened. Decided
+// at the request, since both the width and the active state of the tile may change.
+class FullLabelToolTip : public QObject {
+public:
+    explicit FullLabelToolTip(SubItemTile* tile)
+        : QObject(tile)
+        , m_tile(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownLabelOf(*m_tile) == m_tile->item().label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tile->item().label,
+                           m_tile);
+        return true;
+    }
+
+private:
+    SubItemTile* m_tile;
+};
 
 } // namespace
 
@@ -31,6 +78,8 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     clickOnEnter(this);
+    // Owned by the tile.
+    new FullLabelToolTip(this);
     setText(m_item.label);
     setAccessibleName(m_item.label);
     setFixedHeight(rowHeight);
@@ -59,9 +108,7 @@
     const WidgetTheme theme = WidgetTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // At width 240 the box runs from 28 to 228, the icon from 40 to 58 and the label from 70 to
-    // 220.
-    const QRectF box = QRectF(rect()).adjusted(indent, 2, -tileEndSpace, -2);
+    const QRectF box = boxOf(*this);
     QColor background = highlightColor();
     if (!m_active && (underMouse() || hasFocus()))
         background = WidgetTheme::withAlpha(theme.text, 0.05);
@@ -78,13 +125,9 @@
                    QRectF(box.left() + 12, box.center().y() - tileGlyphSize / 2.0, tileGlyphSize,
                           tileGlyphSize),
                    tone);
-    // The label is shortened with this same font's metrics, as the weight changes its width.
-    const QFont font = WidgetTheme::font(TextRole::BodyMedium, m_active ? 700 : 400);
-    p.setFont(font);
+    p.setFont(labelFontOf(*this));
     p.setPen(tone);
-    const QRect labelRect = box.adjusted(12 + tileGlyphSize + 12, 0, -8, 0).toRect();
-    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font).elidedText(m_item.label, Qt::ElideRight, labelRect.width()));
+    p.drawText(labelRectOf(*this), Qt::AlignVCenter | Qt::AlignLeft, shownLabelOf(*this));
 }
 
 } // namespace kiv
